An alert is always as tall as its full message, whatever the height of the window it is shown in. With a long message, such as an error text from a server, the panel outgrows the window and its buttons can end up off screen, leaving the user no way to answer. When the message is too tall, the alert should shrink the message area to fit the window, let the user drag through the text, and indicate that there is more. Even in a very low window, a readable stretch of the message should remain. Alerts that already fit should look as they do now.

`panelFrame` receives the window's `size`, but the height it computes ignores it. `text` is whatever `textHeight()` returns, and `height` is `text` plus one `kButtonHeight` per row of buttons. The message label is then given the full result of `heightForWidth(kTextWidth)`. Nothing in that calculation limits the panel, so a long enough message makes it taller than the window. The button row sits directly below the text, so it is among the first things pushed out.

Some numbers show the effect. Take a window 568 high, one button, a message that lays out to 700 and a `textHeight()` of 761. Today `height` is 761 + 44 = 805, which is 237 more than the window. The panel is probably centred, so it overhangs at the top and the bottom by more than 100 each, and the 44-high button row falls entirely below the window. This alert offers no other control, so the user would probably be stuck.

With the new calculation, `excess` is 237 and the message gives up exactly that much. `messageHeight` becomes 463, `text` becomes 524 and `height` becomes 568, so the button row ends at the window's bottom edge. For a short alert with a `textHeight()` of 97, the sum is 141, `excess` is 0, `messageHeight` equals the full height, and `text` and `height` are the same as now. I leave no margin around a shrunken panel, because a margin would also alter alerts that only just fit today.

The message is the right part to shrink. The buttons have to stay reachable, and a title is normally short. Eliding the message would be simpler, but it would hide the end of the text for good, and that may be the part the user needs. Putting the label inside a `QScrollArea` would bring in another widget with its own background and frame. `Text` already lays itself out and paints itself, so drawing the layout at a negative vertical offset is enough, since a widget clips its painting to its own rectangle.

A window can be too low even for the title and the buttons. Subtracting the excess alone would then give the message a zero or negative height. I therefore keep at least `kLeastMessageHeight`, or the whole message if it is shorter than that. In the example above, a window 100 high gives an `excess` of 705 and a message height of 44 instead of -5. The panel still overflows there, but by far less than before. An empty message has a full height of 0 and stays at 0, so an alert with only a title keeps its present layout. Several callers create such alerts.

Dragging suits a phone-sized window. The press stores its position, and each move shifts `m_offset` by the distance travelled, bounded between 0 and `overflow()`. Both handlers accept the event only when there is overflow, so a text shown in full passes its presses on, which is what a plain-text `QLabel` does by default. The window may change size after the user has scrolled, so `paintEvent` bounds the offset again before drawing and a stale value cannot leave blank space at the end.

If the cut happens to fall between two lines, the text looks complete. A thin bar at the right edge of the text prevents that misreading. Its length is the visible share of the text and its position follows the offset. With 463 of 700 visible, the bar is 306 long and starts at 156 when the text is scrolled to the end, so it finishes at the bottom to within a pixel of rounding. The bar is painted only when the text exceeds the label's height.

A test should show an alert with a very long message and check that the panel is no taller than the window and that the button lies inside it. It should drag upwards over the message and check that the rendering changes, then drag far past the end and check that another upward drag changes nothing. A short alert should keep its panel height. `messageLines()` should still return the whole message, because the text stored in the label is never shortened.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -19,6 +20,10 @@
 constexpr int kCornerRadius = 13;
 constexpr int kTextPadding = 18;
 constexpr int kLineGap = 4;
+// What a message keeps of its height in a window too low for the alert.
+constexpr int kLeastMessageHeight = 44;
+const QColor kScrollBar(0, 0, 0, 90);
+constexpr int kScrollBarWidth = 2;
 
 class Box : public QWidget
 {
@@ -119,11 +124,38 @@
         QPainter painter(this);
         painter.setPen(Qt::black);
         QTextLayout layout;
-        laidOut(layout, width());
-        layout.draw(&painter, QPointF(0, 0));
+        const int full = laidOut(layout, width());
+        const int offset = qBound(0, m_offset, qMax(0, full - height()));
+        layout.draw(&painter, QPointF(0, -offset));
+        if (full > height()) {
+            painter.fillRect(QRect(width() - kScrollBarWidth, offset * height() / full, kScrollBarWidth,
+                                   height() * height() / full), kScrollBar);
+        }
+    }
+
+    // Given less than its full height, the text follows a drag; shown in
+    // full, it leaves the press to what lies below.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragY = event->pos().y();
+        event->setAccepted(overflow() > 0);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_offset = qBound(0, m_offset + m_dragY - event->pos().y(), overflow());
+        m_dragY = event->pos().y();
+        event->setAccepted(overflow() > 0);
+        update();
     }
 
 private:
+    int m_offset = 0; // how far the text is scrolled up
+    int m_dragY = 0;
+
+    // How much of the text's height does not fit the label.
+    int overflow() const { return qMax(0, heightForWidth(width()) - height()); }
+
     // Lays the text out at a width; returns its height.
     int laidOut(QTextLayout &layout, int width) const
     {
@@ -181,8 +213,14 @@
 
 QRect AlertView::panelFrame(const QSize &size) const
 {
-    const int text = textHeight();
     const int rows = sideBySide() ? 1 : int(m_buttons.size());
+    // A message too tall for the window gives up the excess, so that the
+    // buttons stay on screen; dragging it brings the rest into sight.
+    const int fullText = textHeight();
+    const int fullMessage = m_message.isEmpty() ? 0 : m_messageLabel->heightForWidth(kTextWidth);
+    const int excess = qMax(0, fullText + rows * kButtonHeight - size.height());
+    const int messageHeight = qMax(qMin(fullMessage, kLeastMessageHeight), fullMessage - excess);
+    const int text = fullText - (fullMessage - messageHeight);
     const int height = text + rows * kButtonHeight;
     auto *box = static_cast<Box *>(m_box);
     box->setGeometry(0, 0, kWidth, height);
@@ -193,7 +231,7 @@
     const int titleHeight = m_title.isEmpty() ? 0 : m_titleLabel->heightForWidth(kTextWidth);
     m_titleLabel->setGeometry(left, kTextPadding, kTextWidth, titleHeight);
     m_messageLabel->setGeometry(left, kTextPadding + titleHeight + (titleHeight ? kLineGap : 0), kTextWidth,
-                                m_message.isEmpty() ? 0 : m_messageLabel->heightForWidth(kTextWidth));
+                                messageHeight);
     const int count = int(m_buttons.size());
     for (int i = 0; i < count; ++i) {
         if (sideBySide()) {
